The import window offers three code page options, but its tests carry out an import only with the third one, which keeps the DOS bytes. The option chosen when the window opens, Latin 2, and the Mazovia option could stop converting Polish letters and no test here would fail.

Extend the tests so that an import under each of the three options is checked by the bytes that land in the working BAZA.DBF. Also check that choosing one option releases the one chosen before, and that "REZYGNACJA" closes the window and leaves the working BAZA.DBF as it was.

The only import these tests carry through is ThirdOptionImportsTheDosBytesUnchanged. It writes a DOS BAZA.DBF, clicks none(), clicks the import button and looks for the record's bytes in the working folder. That is the one option with nothing to convert. ShowsItsLabelsAndOptions confirms that latin2() is checked when the window opens, but no import here runs in that state, although it is the state a user gets by leaving the options alone.

The consequence is easy to see. If the window passed the wrong code page to the import for latin2() or mazovia(), the third-option test would still pass, because it never touches either of them. Polish names would then arrive damaged in the register while this test file stayed green. The selection belongs to the window, so this is the right place to check that each button leads to the result it promises.

The fixture already suits the Latin 2 case. dos_baza() builds one record with position 5 and the name "Wi\x98nia", where 0x98 is the letter ś in code page 852. In Windows-1250, which the program's tables use, the same letter is 0x9C. With none() chosen the stored record contains "     5Wi\x98nia", and that expectation stays. With the window left as it opens, the same input must give "     5Wi\x9Cnia". One input with two different results shows that the option really decides something.

The Mazovia case cannot reuse those bytes as they are. In Mazovia 0x98 is the capital Ś and the small letter is 0x9E, so feeding it the code page 852 record would test a misspelt name. I therefore let dos_baza() take the byte of that letter, with '\x98' as the default so that a plain dos_baza() still means the code page 852 record. Called with '\x9E' and imported through mazovia(), the record must also come out as "     5Wi\x9Cnia". Both converting options then meet at the same stored text from different DOS bytes, which is what the user expects of them.

All three imports need the same steps: create the database, write the DOS file, open the window, fill in the folder, choose, import, and look at how the window ends. I turn the body of the existing test into a function, import_baza(), and leave three short tests that differ in their input and their expected bytes. Copying the body twice would also work, but it would bury that difference under repeated setup. A value-parameterised gtest suite is another possibility, yet for three cases it adds machinery and gives less readable test names.

The function returns void and hands the file's bytes back through a reference, because ASSERT_TRUE can only be used in a function returning void. That keeps the two hard stops the present test has, on creating the database and on the option being checked. If either stops the function early, the caller's string is still empty and its own search fails as well, so a broken setup cannot look like a pass. The checks that the window is hidden, that its result is QDialog::Accepted, that the import button is hidden and that the folder label names the DOS folder now apply to each of the three imports.

The option is passed as a pointer to one of the window's accessors, such as &ImpIrv::mazovia, since the window is created inside the function and its buttons do not exist before that. A null pointer means that nothing is chosen. I use it for Latin 2 on purpose: clicking latin2() first would hide a fault in which the button looks checked at the start but the import only honours a choice made by hand.

Inside import_baza() the option is chosen with the space bar rather than a mouse click at the widget's centre. A radio button reacts to the mouse only over its mark and its text, so a centre click depends on how wide the layout makes the widget. Space does not depend on geometry and is still something a user does. The mouse click on none() is not lost, because the new test of the options performs it and checks that none() becomes checked.

That test, ChoosingAnOptionReleasesTheOneBefore, starts from the window as it opens, clicks none() and expects latin2() to be released, then selects mazovia() and expects none() to be released. Two checked options would leave the import's code page to whichever one the window happens to ask first. Beside it, the labels test gains two lines saying that mazovia() and none() are unchecked at the start, because today it states only that latin2() is checked.

Leaving the window by its button deserves a case too. The labels test reads the text "REZYGNACJA", but the third-option test only ever goes forward to the import. The new case prepares everything an import would need, a created database and a DOS folder with a valid BAZA.DBF, and then clicks cancel_button(). With an empty folder the case would prove little, since there would be nothing to import anyway. It compares the whole working BAZA.DBF before and after, so any change to the table shows, and it expects the window to be hidden with a result other than QDialog::Accepted.

I keep reading the raw file instead of opening it through DbfTable. The typed getters convert to UTF-8 and would hide the very byte in question, while a search for "     5Wi\x9Cnia" says exactly what is stored. The position is part of the search text, so the match has to be the imported record with its number directly before the name.

The conversion itself is the import service's work, and I have not traced it here; the expected 0x9C rests on the published code pages for one letter. Full tables for every Polish letter probably belong to the service's own tests. The comment at the top has to follow as well, since it speaks of a single import with the third option, and the comment on dos_baza() has to say that code page 852 is now only the default.

@@ -1,5 +1,5 @@
 // The import window driven as a user drives it: its labels and options, the refusal of an empty
-// folder, and an import that leaves the DOS bytes as they were with the third option.
+// folder, leaving by "REZYGNACJA", and what an import stores under each of the three options.
 #include "data/ui/imp_irv.h"
 
 #include <QLabel>
@@ -27,8 +27,9 @@
   data::MaintEnv m;
 };
 
-// A DOS BAZA with one record in code page 852: POZYCJA N6, NAZWA C20.
-std::string dos_baza() {
+// A DOS BAZA with one record: POZYCJA N6, NAZWA C20. `s_acute` is the byte of the one Polish
+// letter in its name, by default that of code page 852.
+std::string dos_baza(char s_acute = '\x98') {
   std::string h(32, '\0');
   h[0] = 0x03;
   h[4] = 1;
@@ -42,7 +43,7 @@
     return d;
   };
   return h + field("POZYCJA", 'N', 6) + field("NAZWA", 'C', 20) + "\x0D" + " " + "     5" +
-         "Wi\x98nia              " + "\x1A";
+         "Wi" + s_acute + "nia              " + "\x1A";
 }
 
 TEST(ImpIrv, ShowsItsLabelsAndOptions) {
@@ -51,6 +52,8 @@
   ImpIrv w(s.m);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Import danych do WIN_IRV"));
   EXPECT_TRUE(w.latin2()->isChecked());
+  EXPECT_FALSE(w.mazovia()->isChecked());
+  EXPECT_FALSE(w.none()->isChecked());
   EXPECT_EQ(w.mazovia()->text(), QStringLiteral(" w formacie Mazowia (mało prawdopodobne ale...)"));
   EXPECT_EQ(w.question_label()->text(), QStringLiteral("Czy na pewno chcesz kontynuować?"));
   EXPECT_TRUE(w.table_label()->text().isEmpty());
@@ -93,22 +96,75 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-TEST(ImpIrv, ThirdOptionImportsTheDosBytesUnchanged) {
+TEST(ImpIrv, ChoosingAnOptionReleasesTheOneBefore) {
+  test::TempDir work;
+  Station s(work.str());
+  ImpIrv w(s.m);
+  w.show();
+  QTest::mouseClick(w.none(), Qt::LeftButton);
+  EXPECT_TRUE(w.none()->isChecked());
+  EXPECT_FALSE(w.latin2()->isChecked());
+  QTest::keyClick(w.mazovia(), Qt::Key_Space);
+  EXPECT_TRUE(w.mazovia()->isChecked());
+  EXPECT_FALSE(w.none()->isChecked());
+}
+
+TEST(ImpIrv, CancelLeavesTheWorkingTableAsItWas) {
   test::TempDir work, dos;
   ASSERT_TRUE(data::create_database(work.str()).ok());
   dos.write_file("BAZA.DBF", dos_baza());
+  const std::string before = work.read_file("BAZA.DBF");
   Station s(work.str());
   ImpIrv w(s.m);
   w.show();
   w.dos_folder()->setText(QString::fromStdString(dos.str()));
-  QTest::mouseClick(w.none(), Qt::LeftButton);
-  ASSERT_TRUE(w.none()->isChecked());
+  QTest::mouseClick(w.cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_EQ(work.read_file("BAZA.DBF"), before);
+}
+
+using Option = QRadioButton* (ImpIrv::*)() const;
+
+// Imports `baza` with `option` chosen (nullptr: the window as it opens), checks how the window
+// ends and gives the bytes of the working BAZA.DBF in `imported`.
+void import_baza(const std::string& baza, Option option, std::string& imported) {
+  test::TempDir work, dos;
+  ASSERT_TRUE(data::create_database(work.str()).ok());
+  dos.write_file("BAZA.DBF", baza);
+  Station s(work.str());
+  ImpIrv w(s.m);
+  w.show();
+  w.dos_folder()->setText(QString::fromStdString(dos.str()));
+  if (option != nullptr) {
+    QTest::keyClick((w.*option)(), Qt::Key_Space);
+    ASSERT_TRUE((w.*option)()->isChecked());
+  }
   QTest::mouseClick(w.import_button(), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_TRUE(w.import_button()->isHidden());
   EXPECT_EQ(w.folder_label()->text().toStdString(), "Pliki - Import danych z katalogu: " + dos.str());
-  EXPECT_NE(work.read_file("BAZA.DBF").find("     5Wi\x98nia"), std::string::npos);
+  imported = work.read_file("BAZA.DBF");
+}
+
+// The stored tables are in Windows-1250, where the letter is 0x9C.
+TEST(ImpIrv, TheWindowAsItOpensImportsFromLatin2) {
+  std::string imported;
+  import_baza(dos_baza(), nullptr, imported);
+  EXPECT_NE(imported.find("     5Wi\x9Cnia"), std::string::npos);
+}
+
+TEST(ImpIrv, SecondOptionImportsFromMazovia) {
+  std::string imported;
+  import_baza(dos_baza('\x9E'), &ImpIrv::mazovia, imported);
+  EXPECT_NE(imported.find("     5Wi\x9Cnia"), std::string::npos);
+}
+
+TEST(ImpIrv, ThirdOptionImportsTheDosBytesUnchanged) {
+  std::string imported;
+  import_baza(dos_baza(), &ImpIrv::none, imported);
+  EXPECT_NE(imported.find("     5Wi\x98nia"), std::string::npos);
 }
 
 }  // namespace
